When the automation bench counts a last value as lost because no write of it followed the set, or finds a whole-channel send short of its 17 holds, it does not say which one. Name the index or send, with enough detail to start looking.

The benchmark detects two kinds of shortfall that it only counts. If the unit holds the right step but `std::find_if` finds no matching log entry, the branch on `arrived == entries.end()` increments `lost` and moves on, whereas the mismatch check just above it is meant to explain itself. In the holds loop, a send that fails `gaps.size() == 17 && gaps.back() >= 22.0` simply leaves `sendsWithAllHolds` where it was. In both cases the reader learns that something went wrong, but not where.

For the lost value, a line with the index and the step is enough, and its wording has to differ from a mismatch, because here the unit does hold the value. For a send, I want its number, its channel and how many gaps reach 22 ms. I also want the longest gap below 22 ms, since that separates a hold that ends slightly early from one that is absent. The shortest gap alone would not do: with several short gaps it shows only the worst one.

Take the second send, with `firstIndex` 17, sixteen gaps of at least 22 ms and one of 21.4 ms. Today it just fails to raise the count. With the change it prints send 2, right, 16 holds and 21.400 ms. If the seventeenth gap is 1.1 ms instead, the line ends in 1.100 ms, which points to a missing hold. A send with seventeen gaps of 22 ms or more raises the count as before and prints nothing.

`gaps` is sorted in falling order and cut to at most 17 entries, so counting the gaps of at least 22 ms gives 17 exactly when the present condition holds, and the entry at that count is the longest short one. If there are fewer than 17 gaps and all are long enough, that entry does not exist, so the index needs a guard and the figure is 0. A check should pin down the boundary, where exactly 22.0 ms counts as a hold, and that guard.

@@ -170,6 +170,7 @@
 
         if (arrived == entries.end())
         {
+            std::printf ("index %d: the unit holds %d, the last value set, but no write of it is logged after it was set\n", index, change.step);
             ++lost;
             continue;
         }
@@ -187,7 +188,7 @@
     // nothing meanwhile; at other times the automation's steps go out every millisecond. So each
     // gap of the wire in a send's window is a hold.
     std::vector<double> holds;
-    int sendsWithAllHolds = 0;
+    int sendsWithAllHolds = 0, sendNumber = 0;
 
     for (const auto& [startUs, firstIndex] : channelSends)
     {
@@ -202,8 +203,20 @@
         gaps.resize (std::min<size_t> (gaps.size(), 17));
         holds.insert (holds.end(), gaps.begin(), gaps.end());
 
-        if (gaps.size() == 17 && gaps.back() >= 22.0)
+        // The gaps are in falling order: those long enough to be holds come first.
+        const auto held = (size_t) std::count_if (gaps.begin(), gaps.end(), [] (double ms)
+                                                  { return ms >= 22.0; });
+        ++sendNumber;
+
+        if (held == 17)
+        {
             ++sendsWithAllHolds;
+            continue;
+        }
+
+        // The longest gap below 22 ms (0 if there is none) tells a hold cut short from a missing one.
+        std::printf ("whole-channel send %d (%s): %zu holds of at least 22 ms, not 17; longest gap below 22 ms: %.3f ms\n",
+                     sendNumber, firstIndex == 0 ? "left" : "right", held, held < gaps.size() ? gaps[held] : 0.0);
     }
 
     size_t writes = 0;
